SineSolver does not give usable results on large boxes. When both sides run to many thousands of pixels, the smoothest component of the solution is divided by a badly rounded number. On the largest boxes that component is dropped, so the middle of a filled region drifts away from what its border dictates. Boxes that are long in both directions should be solved with that component present and correctly weighted. Boxes with a side shorter than 700 pixels must keep the results they give today, and the way the solver is called must not change.

The solve divides each transformed coefficient by an eigenvalue, which it forms as a column term plus a row term. The column term is 2 cos of an angle and the row term is 2 cos of an angle minus 4, and both are computed in double but stored as float. For the lowest frequencies the column term is close to 2 and the row term is close to -2, so the sum is a small difference between two numbers that have already been rounded. The double precision inside cosineTerms does not help, because the information is lost at the cast to float.

The size of the loss follows from the float format. Just below 2 the spacing of floats is about 1.2e-7, and just beyond -2 it is about 2.4e-7. Rounding to nearest therefore puts up to about 0.6e-7 of error in the column term and 1.2e-7 in the row term, so the sum can be off by about 1.8e-7. That is harmless for an eigenvalue near -1, but the lowest eigenvalue shrinks with the square of the side length. The present loop knows about the extreme case: it tests for a sum of exactly 0 and writes 0 to that coefficient.

Writing 0 avoids an infinity, but it discards the coefficient that matters most. Take a square box of 13001 pixels a side, so that the cosine denominator is 13000. The true distance of each term from its limit is about 5.8e-8, which is less than half a float spacing in both cases, so the terms become exactly 2 and -2. Their sum is 0 and the coefficient is left out, although its true divisor is about -1.17e-7. If the border is a constant c and the solution should be c everywhere, the missing component has a peak of 16/pi² times c, about 1.62c. Losing it leaves the centre near -0.62c.

Smaller boxes are wrong as well, and there the check for 0 does not notice. With a side of 5001 pixels the column term rounds to a distance of about 3.58e-7 from 2, and the row term to about 4.77e-7 from -2, while the true distance is 3.95e-7 for both. The present sum is therefore about -8.34e-7 instead of -7.90e-7, and the lowest component comes out at about 0.946 of its proper size. With the constant border this component alone puts the centre off by nearly 9 percent of c. So a repair that only replaces the exact 0 would not be enough.

The cancellation can be avoided by never forming the numbers near 2 and -2 for these frequencies. The value 2 cos(x) - 2 equals -4 sin²(x/2), and that form keeps full relative accuracy for small x. The constants in the two terms add up to -4, so splitting them as -2 and -2 makes the eigenvalue a sum of two negative distances. Adding two negative floats cancels nothing, and the result cannot be 0. For the 13001 box this gives about -1.17e-7, and for the 5001 box about -7.90e-7.

I could use the sine form for every coefficient, but I prefer not to. The existing member tables hold the cosine values by definition, and a wholesale switch would change the last bits of every solve, including small ones where nothing is wrong. Summing the cosines in double inside the loop would cure the cancellation too, but it would widen the arithmetic for the whole plane just to serve a few coefficients in one corner.

Instead I keep a second, short table for each direction, holding only the leading distances that lie above -2e-5. A sum can lie above -2e-5 only if both of its distances do, so every badly cancelled sum falls in the rectangle where the two short tables meet. Outside it at least one distance is -2e-5 or lower, and an error of 1.8e-7 is then below 1 percent. Such a sum cannot round to 0 either, so the test for 0 is no longer needed.

The limit also decides which boxes are affected. The first distance is roughly -pi²/n², with n the interior count plus one, and it rises above -2e-5 only from n = 703. For a shorter side the table is empty and the rectangle is empty with it, so each row is divided by the same float sums as today. This holds even if the other side is very long, because the short side alone keeps the sum away from 0. The tables stay small: at a side of 13001 pixels each holds fewer than 20 entries.

The tables have to live somewhere that belongs to the solver and is fixed at construction. PlanHolder is defined right here and is already owned through m_plan, so it can carry them without touching the class's interface. I fill them before the planner lock is taken, since they have nothing to do with FFTW. They are not written afterwards in solve, so solving several planes from several threads stays as safe as before.

In solve, each row is divided in at most two stretches: the leading columns from the short tables if the row is a low one, then the rest from the member tables. Both stretches do the same work with different tables, so one small helper with a first and last index serves both. The row's low term is read only when the first stretch is not empty, which keeps the index in range for rows beyond the short table. The memory check before the second transform stays where it is.

A test should build the right side from a known solution on a box that is long both ways, for instance the lowest sine mode or a constant border at 5001 pixels a side, and compare the centre with a tolerance of well under 1 percent. The present code misses that by several percent. A second case with one long and one short side is worth having, because there one short table has entries and the other has none. A small box compared with its known solution covers the path where both are empty.

@@ -21,11 +21,30 @@
 }
 
 /// 2 cos(pi (k + 1) / (count + 1)) + shift for k in [0, count): computed in double, kept in single precision.
+/// The first ones lie so close to 2 + shift that a sum of two of them cancels: see lowTerms.
 std::vector<float> cosineTerms(int count, double shift) {
     std::vector<float> terms(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k)
         terms[static_cast<std::size_t>(k)] =
             static_cast<float>(2.0 * std::cos(std::numbers::pi * (k + 1) / (count + 1)) + shift);
+    return terms;
+}
+
+/// A column term near 2 and a row term near -2 are each rounded to single precision, which leaves an error of
+/// up to 1.8e-7 in their sum. Where either is at least this far from its limit, that is below 1 percent.
+constexpr double kLowDistance = 2e-5;
+
+/// 2 cos(pi (k + 1) / (count + 1)) - 2 for the first k, as long as it lies above -kLowDistance. Computed as
+/// -4 sin^2 of half the angle, so that nothing cancels: the sum of a column's and a row's value is the
+/// eigenvalue to single precision, and never 0. Empty on sides of up to 701 samples.
+std::vector<float> lowTerms(int count) {
+    std::vector<float> terms;
+    for (int k = 0; k < count; ++k) {
+        const double sine = std::sin(std::numbers::pi * (k + 1) / (2.0 * (count + 1.0)));
+        const double term = -4.0 * sine * sine;
+        if (term <= -kLowDistance) break;
+        terms.push_back(static_cast<float>(term));
+    }
     return terms;
 }
 
@@ -36,10 +55,19 @@
     requireMemory(kBase + kPerSide * (static_cast<std::size_t>(width) + static_cast<std::size_t>(height)));
 }
 
+/// Divides the coefficients [first, last) of a row by their eigenvalues, column term plus row term.
+void divideRow(float* row, const std::vector<float>& columnTerms, float rowTerm, std::size_t first,
+               std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) row[i] /= columnTerms[i] + rowTerm;
+}
+
 }  // namespace
 
 struct SineSolver::PlanHolder {
     fftwf_plan plan = nullptr;
+    // The eigenvalues of the lowest frequencies, where the sums of the cosine terms cancel: see lowTerms.
+    std::vector<float> lowColumnTerms;
+    std::vector<float> lowRowTerms;
     ~PlanHolder() {
         const std::lock_guard<std::mutex> lock(plannerMutex());
         if (plan) fftwf_destroy_plan(plan);
@@ -65,6 +93,8 @@
       m_rowTerms(cosineTerms(m_interiorHeight, -4.0)),
       m_plan(std::make_unique<PlanHolder>()) {
     assert(width >= 3 && height >= 3);
+    m_plan->lowColumnTerms = lowTerms(m_interiorWidth);
+    m_plan->lowRowTerms = lowTerms(m_interiorHeight);
     const Samples samples = makeSamples();  // an ESTIMATE plan does not touch them
     const std::lock_guard<std::mutex> lock(plannerMutex());
     requireTransformMemory(m_interiorWidth, m_interiorHeight);
@@ -78,14 +108,15 @@
 void SineSolver::solve(float* samples) const {
     requireTransformMemory(m_interiorWidth, m_interiorHeight);
     fftwf_execute_r2r(m_plan->plan, samples, samples);
+    const std::vector<float>& lowColumnTerms = m_plan->lowColumnTerms;
+    const std::vector<float>& lowRowTerms = m_plan->lowRowTerms;
     float* row = samples;
     for (int j = 0; j < m_interiorHeight; ++j, row += m_interiorWidth) {
-        const float rowTerm = m_rowTerms[static_cast<std::size_t>(j)];
-        for (int i = 0; i < m_interiorWidth; ++i) {
-            const float eigenvalue = m_columnTerms[static_cast<std::size_t>(i)] + rowTerm;
-            // On sides of many thousands of pixels the lowest sum rounds to 0: that coefficient is left out.
-            row[i] = eigenvalue != 0.0f ? row[i] / eigenvalue : 0.0f;
-        }
+        const std::size_t rowIndex = static_cast<std::size_t>(j);
+        // Only where a low row meets a low column does the sum of the cosine terms cancel.
+        const std::size_t lowCount = rowIndex < lowRowTerms.size() ? lowColumnTerms.size() : 0;
+        if (lowCount > 0) divideRow(row, lowColumnTerms, lowRowTerms[rowIndex], 0, lowCount);
+        divideRow(row, m_columnTerms, m_rowTerms[rowIndex], lowCount, m_columnTerms.size());
     }
     requireTransformMemory(m_interiorWidth, m_interiorHeight);
     fftwf_execute_r2r(m_plan->plan, samples, samples);
